When a stored member's data ends early, the bytes from the last, short read are counted in the returned total but never reach the output or the CRC. Please keep those bytes and still report the read error, so that a truncated member loses no data that arrived. If writing those bytes fails, report the write error instead.

The copy loop in CopyStored compares got with want right after dec_fread. If they differ, it records E_LHA_READ and returns done + got. That return comes before both dec_fwrite and the Crc16 update, so the got bytes sit in buffer and are dropped, although the returned total includes them. The caller is told that more bytes were handled than the output contains.

Suppose a member declares 1000 bytes, a single request covers them all, and the stream has only 600 left. At present want is 1000 and got is 600, so the function returns 600 with nothing written and *crc untouched. With the check moved behind the write and the CRC update, the 600 bytes are written, *crc covers them if the error list was clean, E_LHA_READ is recorded and the return value is still 600. If the stream delivers nothing at all, got is 0: the total and the error stay as they are, and the got > 0 condition ensures that no empty write is issued.

Returning only done on a short read would also make the total match the output, but it would throw away good data and change a number that the encoder and the writer both store. Letting the short block run through the existing write and CRC code avoids a second copy of that code. The order matters, because the CRC update only runs while errors->Last() is E_LHA_OK. E_LHA_READ therefore has to be recorded after that update, or the tail would be missing from *crc.

One result differs for callers: if the write of a short block fails, E_LHA_WRITE is recorded and the function returns before it reaches the read error. Previously that case gave E_LHA_READ, since no write was attempted. A test should pin down the output length, the CRC, the return value and the newest error for a truncated stream, and also cover a stream that is empty from the start. Calls with a null out or a null crc need no special handling, as the existing conditions already skip those steps.

@@ -263,16 +263,20 @@
       if (sizeLimit != 0) want = size_t(std::min<uint64_t>(want, uint64_t(sizeLimit) - done + 1));
     }
     size_t got = dec_fread(buffer.data(), 1, want, in);
-    if (got != want) {
-      errors->Add(E_LHA_READ);
-      return done + got;  // nothing more can come from this stream
-    }
-    if (out && dec_fwrite(buffer.data(), 1, got, out) != got) {
+    // A short read still delivers got bytes. They go through the write and the CRC like a full
+    // block, and the read failure is recorded after that.
+    if (out && got > 0 && dec_fwrite(buffer.data(), 1, got, out) != got) {
       errors->Add(E_LHA_WRITE);
       return done + got;
     }
     if (crc && errors->Last() == E_LHA_OK) *crc = Crc16(*crc, buffer.data(), got);
     done += got;
+    if (got != want) {
+      // Nothing more can come from this stream. The error must not be added any earlier, because
+      // the CRC update above is skipped once the list holds one.
+      errors->Add(E_LHA_READ);
+      return done;
+    }
   }
   return done;
 }
